Right-clicking a link in the HTML view brings up the same menu as right-clicking plain text: copy the selection, or select all. A user who wants a link's address for another browser or a message has no menu entry for it. When the menu is opened with the mouse over a link, please also offer to open the link, if a click on it would do something, and to copy its address as written. Links that run program commands should offer opening only, since their address means nothing elsewhere. Elsewhere, and when opened from the keyboard, the menu should keep its two entries.

Today contextMenuEvent builds a QMenu with "Copy Selection" and "Select All", runs it at event->globalPos(), and acts on one of those two. It never asks what lies under the pointer, so a right click on a link gives the same choices as a right click on a paragraph. The address is known to the renderer, but this menu gives the user no way to get at it.

The renderer already has what I need. HitTest with a false click argument looks for a link at a document point without following it, and the mouse handlers probably use it that way already. After a hit, HoveredLink should be the index of that link in Links(). I read the address with QStringList::value, so an index outside the list gives an empty string, and an empty link adds no entries.

I could skip the hit test and take HoveredLink as the last mouse move left it. That is cheaper, but it can be stale: the wheel can scroll the text under a pointer that stands still, and the hovered link then belongs to text that has moved away. So I test again at the position of the context menu event, adding the scroll bar values because the renderer works in document coordinates. With the vertical bar at 120 and a right click at viewport point (40, 30), the lookup happens at document point (40, 150), given a horizontal value of 0. If there is no link, I call OnHover(false, QString()), because HitTest reports only hits and the hand cursor could otherwise stay.

A menu opened with the keyboard needs separate treatment, since its position is not one the user pointed at. A link that happens to lie there would produce entries for something the user did not choose. I therefore look for a link only when the event's reason is not QContextMenuEvent::Keyboard, and the keyboard menu keeps its two entries.

Not every link deserves both new entries. OnLinkClicked does something for "command://" links and for the file, http and https prefixes, and it silently ignores anything else. Offering to open a mailto link would therefore give an entry that does nothing, so such a link gets only the copy entry. A command link gets only the open entry, because it names something in the program's own link table. I move the prefix tests into two small helpers in the anonymous namespace and use them in OnLinkClicked as well, so the menu and the click cannot disagree about what can be opened. Opening goes through OnLinkClicked itself, which keeps the wait cursor and the failure message the same for both routes.

Dismissing the menu needs care. QMenu::exec returns a null pointer in that case, which is harmless today because copy and all are never null. The two new action pointers are null whenever their entry is absent, so a plain comparison would match a dismissed menu over ordinary text and call OnLinkClicked with an empty string, or would put an empty string on the clipboard. Returning as soon as chosen is null closes that off. The address is also held in a local QString before the menu runs, so it does not depend on the renderer's list while the menu is open.

For an https link, the present code shows two entries and the new code shows four, with a separator before the link entries. Choosing the last one puts the address on the clipboard exactly as the document wrote it. For "command://name" there are three entries, and opening passes "name" to RunLinkCommand, as a left click does. I append the link entries after the existing ones so that the familiar entries keep their places.

A test should open the menu by mouse over an https link, a command link, a mailto link and plain text, and check the entries each time. It should also cover a scrolled document, a menu opened by keyboard at a link's position, and a dismissed menu, which must leave the clipboard alone. The opening comment speaks only of mouse handlers adding the scroll bar values, so I extend it to include the context menu handler.

@@ -3,8 +3,8 @@
  * calls back through the CHTMLProgress overrides for links, cursor, title and repaints.
  * SetDocumentText loads with the font and colours set beforehand; Relayout then places the text,
  * decides which scroll bars to show and sets their ranges. The renderer works in document
- * coordinates, so mouse handlers add the scroll bar values to viewport positions and repaint
- * requests subtract them.
+ * coordinates, so the mouse and context menu handlers add the scroll bar values to viewport
+ * positions and repaint requests subtract them.
  */
 #include "controls/htmlwnd.h"
 
@@ -26,6 +26,18 @@
 namespace
 {
 constexpr int kLineStep = 10;
+
+// A command link names an entry of the link table; its address means nothing outside the program.
+bool IsCommandLink(const QString& url)
+{
+    return url.startsWith(u"command://");
+}
+
+// The links that are handed to the desktop.
+bool IsDesktopLink(const QString& url)
+{
+    return url.startsWith(u"file://") || url.startsWith(u"http://") || url.startsWith(u"https://");
+}
 }
 
 CHTMLWnd::CHTMLWnd(QWidget* parent)
@@ -280,14 +292,40 @@
 
 void CHTMLWnd::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The link is looked up again here: the wheel may have moved the text since the last mouse
+    // move. A menu opened from the keyboard points at no link.
+    QString link;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint pos = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (m_renderer.HitTest(pos.x(), pos.y(), false))
+            link = m_renderer.Links().value(m_renderer.HoveredLink());
+        else
+            OnHover(false, QString());
+    }
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy Selection"));
     QAction* all = menu.addAction(tr("Select All"));
+    QAction* openLink = nullptr;
+    QAction* copyLink = nullptr;
+    if (!link.isEmpty()) {
+        menu.addSeparator();
+        if (IsCommandLink(link) || IsDesktopLink(link))
+            openLink = menu.addAction(tr("Open Link"));
+        if (!IsCommandLink(link))
+            copyLink = menu.addAction(tr("Copy Link Address"));
+    }
     QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which would match a link action that was not added.
+    if (!chosen)
+        return;
     if (chosen == copy)
         CopySelection();
     else if (chosen == all)
         SelectAll();
+    else if (chosen == copyLink)
+        QApplication::clipboard()->setText(link);
+    else if (chosen == openLink)
+        OnLinkClicked(link);
 }
 
 void CHTMLWnd::SelectAll()
@@ -305,12 +343,12 @@
 
 void CHTMLWnd::OnLinkClicked(const QString& url)
 {
-    if (url.startsWith(u"command://")) {
+    if (IsCommandLink(url)) {
         RunLinkCommand(m_links, url.mid(10));
         return;
     }
     // File links are opened exactly as written: names on this system are case-sensitive.
-    if (url.startsWith(u"file://") || url.startsWith(u"http://") || url.startsWith(u"https://")) {
+    if (IsDesktopLink(url)) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool opened = OpenCheckedUrl(url);
         // The wait cursor is removed before the message box appears, so it does not stay on over
